The CASE classifier tests can pass on a stale result. K keeps the class of the previous run, so a CASE that runs no arm repeats an old class, which is often the expected one. A broken selector in a local variable is hidden in the same way, because the parameter version has just classified the same value. Each classification should start from a value that no arm stores. The tests should also run every BYTE value through a CASE without ELSE, and take a nested CASE through its inner and outer arms and both ELSE branches, not just one path.

The classifier programs report through one global, K. Case_Text writes a CASE in which arm k sets K := k + 1 and the ELSE sets K := 99, and the surrounding code copies K into a result slot afterwards. Nothing gives K a known value before the CASE starts. A result slot therefore holds either the class just stored or whatever the previous classification left behind, and the comparison with Klasse cannot tell the two apart.

In Alle_Bytewerte this matters because neighbouring values often share an arm. The BYTE arms contain the list 31, 32. Suppose the generated code handles 31 correctly but jumps past every arm and past the ELSE for 32. K still holds the class of 31, Klasse_speichern writes it into TAB[32], and the reference expects exactly that class. The check passes although the CASE did nothing for 32. Werteliste has the same weakness, since it also runs the CASE in a loop and stores K after each pass.

The worst place is the program that compares a parameter selector with a local one. For every value it calls KL and copies K into L<i>, then sets G, calls KD and copies K into D<i>. Both calls classify the same value, so K already holds the right answer when KD starts. Take a value whose reference class is 2: KL leaves 2 in K, and if KD runs no arm at all, D<i> still receives 2 and the check on the local selector passes. Exactly that selector is the reason KD exists.

The cure is to set K to a value that is no class before each classification. With the preset in place, the same broken KD leaves 88 in K, D<i> receives 88, and the comparison with 2 fails. For a correct compiler nothing changes: the arm or the ELSE overwrites the preset, so every expected class with an ELSE stays as it is.

I choose 88 rather than 0. Arm classes count up from 1 and the ELSE gives 99, so 0 would also be distinct from every class. However, a result byte that is never written probably reads as 0 in a fresh simulator. Once some checks expect the preset itself, a missing store would then look like a correct result. A nonzero preset separates the case where no arm ran from the case where nothing was stored. 88 would collide only with a CASE of at least 88 arms, and the classifiers here are far shorter.

The preset belongs in front of the classification and not inside the text that Case_Text returns. In the KL and KD program that text sits inside the procedure bodies, so a preset there would run only if the procedure is entered. Setting K in the main program before each call also exposes a call that never reaches its body. A small helper, K_vorbelegen, supplies the statement, so the number is written once and the three programs agree on it.

For KD I place the preset between the assignment to G and the call. The order relative to G makes no difference to the result, but it keeps the preset next to the call it protects. The important point is that KL and KD each get their own preset: a single one per value would leave the KD check as weak as it is today.

With a recognisable preset, a CASE without ELSE can be checked over the whole BYTE range. Such a CASE must leave K alone for a value in no arm, and the preset is the evidence. Case_Text gets a mit_else flag that is true by default, so the existing calls in the other programs keep producing the same CASE text. When it is false, the last arm is followed directly by ENDCASE. The classifier with 31, 32 as its final list then also tests that a failed comparison in the last arm leads to the end of the statement.

The reference function can stay as it is. It returns 99 when no arm holds the value, which is the right answer with an ELSE. Alle_Bytewerte translates that 99 into the preset when the program has no ELSE. For example, 32 gives the class of the final list in both variants, while a value in no arm gives 99 with the ELSE and 88 without it. Passing the flag on to Klasse would also work, but it would touch the reference for the other value tests without need. The failure message names the variant, because the same value now runs twice.

The nested test has a related limit. Its comment says it: A = 2 selects the arm for 2 and 3, and the outer ELSE never runs. One path shows that the inner ENDCASE returns into the outer arm, but it says nothing about skipping the inner CASE or about the inner ELSE. I leave that test untouched, so none of its checks is lost, and put a table of paths beside it.

Each row of the table gives A, B and the three expected results. R1, R2 and R3 are preset to 7 before every row, and no arm or ELSE in this program stores 7. For A = 2 and B = 8, the inner ELSE gives R2 = 3, the outer arm goes on to R1 = 2, and the CASE without ELSE leaves R3 at 7. For A = 5 and B = 0, the outer ELSE gives R1 = 9, the inner CASE is skipped so that R2 stays 7, and the range 5..9 gives R3 = 2.

The rows include the edges that are easy to get wrong: 6, 7 and 8 around the inner arms, both values 2 and 3 of the outer list, and 4, 5, 9 and 10 around the range of the CASE without ELSE. A CASE without ELSE needs rows that hit an arm as well as rows that miss, because a program that skips the whole statement would satisfy the misses alone. The results of each row go into variables of their own, so a failure names the row's A and B.

The cost is modest. Two constant assignments per value are added to the parameter and local program, and one per loop pass to the others. The new program repeats its statements twelve times in straight-line code, which should probably fit the smallest controller, though the flash use on ATMEGA8 still has to be checked. One extra simulation per controller covers the BYTE classifier without ELSE, under the cycle budget that the existing run uses.

What these checks pin down is deliberately narrow: every stored class must come from the CASE that was just executed, and a CASE that should do nothing must leave its target alone. K still records only the last arm that ran, so an arm that ran wrongly before the right one would not show. Catching that would need a counter in every arm, which is a different check, and I keep it apart from this one. The arms, the value lists and the stack pointer checks need no change.

@@ -55,8 +55,18 @@
   return std::to_string(v);
 }
 
-// The CASE statement: arm k sets K := k + 1, ELSE sets K := 99.
-std::string Case_Text(const std::string& selektor, const std::vector<Arm>& arme, Wert_Text t) {
+// The value of K before each classification. No arm and no ELSE stores it, so reading it back
+// shows that no arm ran. It is not 0, which a result byte that was never written may hold.
+constexpr uint8_t kKeinArm = 88;
+
+// The statement that presets K. Without it, a CASE that runs no arm would hand on the class of
+// the value before, which is often the expected one.
+std::string K_vorbelegen() { return "K := " + std::to_string(kKeinArm) + ";\n"; }
+
+// The CASE statement: arm k sets K := k + 1, ELSE sets K := 99. Without an ELSE, a value in no
+// arm leaves K as it was.
+std::string Case_Text(const std::string& selektor, const std::vector<Arm>& arme, Wert_Text t,
+                      bool mit_else = true) {
   std::string s = "CASE " + selektor + " OF\n";
   for (std::size_t k = 0; k < arme.size(); ++k) {
     const Arm& a = arme[k];
@@ -76,7 +86,8 @@
     s += "  " + werte + ": K := " + std::to_string(k + 1) + "; |\n";
   }
   // 99 is the class that Klasse returns when no arm matches, so the ELSE and the reference agree.
-  return s + "ELSE\n  K := 99;\nENDCASE;\n";
+  if (mit_else) s += "ELSE\n  K := 99;\n";
+  return s + "ENDCASE;\n";
 }
 
 // The reference classifier scans the arms in source order and returns on the first hit, so
@@ -122,9 +133,10 @@
 class SteuerungCase : public ::testing::TestWithParam<const char*> {};
 
 // The selector X takes every value 0..255 from the loop counter; the class
-// goes into TAB[X].
+// goes into TAB[X]. Without an ELSE, the values in no arm must leave K at
+// its preset.
 void Alle_Bytewerte(const std::string& c, const std::string& typ, const std::vector<Arm>& arme, Wert_Text t,
-                    const std::string& konstanten = {}) {
+                    const std::string& konstanten = {}, bool mit_else = true) {
   // The loop counter is the WORD W, because a BYTE counter that runs up to 255 would wrap and
   // never end. The asm copies only W's low byte into X, which fills a BYTE or CHAR selector alike.
   const std::string quelle = Kopf(c) + konstanten + "VAR X : " + typ +
@@ -132,7 +144,7 @@
                              "BEGIN\n"
                              "FOR W := 0 TO 255 DO\n"
                              "  ASM;\n    lds r16, W\n    sts X, r16\n  ENDASM;\n" +
-                             Case_Text("X", arme, t) + Klasse_speichern("X") +
+                             K_vorbelegen() + Case_Text("X", arme, t, mit_else) + Klasse_speichern("X") +
                              "ENDFOR;\n"
                              "END P.\n";
   auto u = Uebersetzen(quelle);
@@ -145,8 +157,13 @@
   // After 256 CASE executions the stack pointer must be back at RAMEND.
   EXPECT_EQ(s.sp(), s.ramend());
   const std::vector<uint8_t> tab = s.bytes("TAB", 256);
-  // Each of the 256 TAB slots is compared with the reference class for its index.
-  for (uint32_t x = 0; x < 256; ++x) EXPECT_EQ(tab[x], Klasse(arme, x)) << typ << " " << x;
+  // Each of the 256 TAB slots is compared with the reference class for its index. The reference
+  // gives 99 for a value in no arm; a CASE without ELSE keeps the preset there instead.
+  for (uint32_t x = 0; x < 256; ++x) {
+    const uint8_t klasse = Klasse(arme, x);
+    const uint8_t erwartet = (!mit_else && klasse == 99) ? kKeinArm : klasse;
+    EXPECT_EQ(tab[x], erwartet) << typ << " " << x << (mit_else ? "" : " without ELSE");
+  }
 }
 
 TEST_P(SteuerungCase, ClassifiesEveryByte) {
@@ -159,7 +176,10 @@
       {Form::Liste, {31, 32}},
   };
   // The CONST section is placed before VAR so that the arm text "G" is declared.
-  Alle_Bytewerte(GetParam(), "BYTE", arme, Zahl, "CONST G : BYTE = 77;\n");
+  const std::string konstanten = "CONST G : BYTE = 77;\n";
+  Alle_Bytewerte(GetParam(), "BYTE", arme, Zahl, konstanten);
+  // The same arms without an ELSE: a value that fails the last arm must go straight to ENDCASE.
+  Alle_Bytewerte(GetParam(), "BYTE", arme, Zahl, konstanten, false);
 }
 
 TEST_P(SteuerungCase, ClassifiesEveryChar) {
@@ -209,7 +229,8 @@
                              std::to_string(n - 1) +
                              " DO\n"
                              "  ASM;\n" +
-                             laden + "  ENDASM;\n" + Case_Text("X", arme, Hexzahl) + Klasse_speichern("I") +
+                             laden + "  ENDASM;\n" + K_vorbelegen() + Case_Text("X", arme, Hexzahl) +
+                             Klasse_speichern("I") +
                              "ENDFOR;\n"
                              "END P.\n";
   auto u = Uebersetzen(quelle);
@@ -302,8 +323,10 @@
     for (std::size_t i = 0; i < werte.size(); ++i) {
       const std::string n = std::to_string(i);
       var += "    L" + n + ", D" + n + " : BYTE;\n";
-      rumpf += "KL(" + Hexzahl(werte[i]) + ");\nL" + n + " := K;\n";
-      rumpf += "G := " + Hexzahl(werte[i]) + ";\nKD(0);\nD" + n + " := K;\n";
+      // K is preset before each of the two calls. Both classify the same value, so without the
+      // second preset D<i> would take over the class from KL if KD ran no arm.
+      rumpf += K_vorbelegen() + "KL(" + Hexzahl(werte[i]) + ");\nL" + n + " := K;\n";
+      rumpf += "G := " + Hexzahl(werte[i]) + ";\n" + K_vorbelegen() + "KD(0);\nD" + n + " := K;\n";
     }
     auto u = Uebersetzen(Kopf(c) + var + prozeduren + "BEGIN\n" + rumpf + "END P.\n");
     ASSERT_TRUE(u->ok()) << t.typ << "\n" << u->bericht();
@@ -320,6 +343,65 @@
       EXPECT_EQ(s.wert("L" + n), Klasse(t.arme, werte[i])) << t.typ << " parameter " << Hexzahl(werte[i]);
       EXPECT_EQ(s.wert("D" + n), Klasse(t.arme, werte[i])) << t.typ << " local " << Hexzahl(werte[i]);
     }
+  }
+}
+
+// The ways through a nested CASE and through a CASE without ELSE. R1, R2 and R3 are preset to 7,
+// which no arm and no ELSE stores, so a 7 shows that the CASE for that result stored nothing.
+TEST_P(SteuerungCase, PathsThroughNestedCaseAndCaseWithoutElse) {
+  const std::string c = GetParam();
+  struct Pfad {
+    uint32_t a, b;        // the outer and the inner selector
+    uint32_t r1, r2, r3;  // expected from the outer CASE, the inner CASE, the CASE without ELSE
+  };
+  const std::vector<Pfad> pfade = {
+      {0, 7, 9, 7, 7},    // outer ELSE: the inner CASE is skipped, though B = 7 has an arm there
+      {1, 7, 1, 7, 1},    // the arm before the nested one
+      {2, 0, 2, 1, 7},    // both ends of the inner range
+      {2, 6, 2, 1, 7},
+      {2, 7, 2, 2, 7},    // the inner single value
+      {2, 8, 2, 3, 7},    // the inner ELSE, then on in the outer arm
+      {3, 6, 2, 1, 7},    // the second element of the outer list
+      {3, 255, 2, 3, 7},
+      {4, 7, 9, 7, 7},    // just below the range 5..9
+      {5, 0, 9, 7, 2},    // both ends of the range 5..9
+      {9, 7, 9, 7, 2},
+      {10, 7, 9, 7, 7},   // just above it
+  };
+  const std::string anweisungen =
+      "CASE A OF\n"
+      "  1: R1 := 1; |\n"
+      "  2, 3:\n"
+      "    CASE B OF\n"
+      "      0..6: R2 := 1; |\n"
+      "      7: R2 := 2; |\n"
+      "    ELSE R2 := 3;\n"
+      "    ENDCASE;\n"
+      "    R1 := 2; |\n"
+      "ELSE R1 := 9;\n"
+      "ENDCASE;\n"
+      "CASE A OF 1: R3 := 1; | 5..9: R3 := 2; | ENDCASE;\n";
+  // Path i copies its results into L<i>, D<i> and K<i> before the next path presets them again.
+  std::string var = "VAR A, B, R1, R2, R3 : BYTE;\n", rumpf;
+  for (std::size_t i = 0; i < pfade.size(); ++i) {
+    const std::string n = std::to_string(i);
+    var += "    L" + n + ", D" + n + ", K" + n + " : BYTE;\n";
+    rumpf += "A := " + Zahl(pfade[i].a) + "; B := " + Zahl(pfade[i].b) + ";\n";
+    rumpf += "R1 := 7; R2 := 7; R3 := 7;\n" + anweisungen;
+    rumpf += "L" + n + " := R1;\nD" + n + " := R2;\nK" + n + " := R3;\n";
+  }
+  auto u = Uebersetzen(Kopf(c) + var + "BEGIN\n" + rumpf + "END P.\n");
+  ASSERT_TRUE(u->ok()) << u->bericht();
+  sim::Simulator s = Simulieren(*u, c);
+  const sim::Laufergebnis e = s.bis_halt(100'000);
+  ASSERT_EQ(e.ende, sim::Laufende::Halteschleife) << sim::Beschreibung(e);
+  EXPECT_EQ(s.sp(), s.ramend());
+  for (std::size_t i = 0; i < pfade.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string fall = "A = " + Zahl(pfade[i].a) + ", B = " + Zahl(pfade[i].b);
+    EXPECT_EQ(s.wert("L" + n), pfade[i].r1) << "outer CASE, " << fall;
+    EXPECT_EQ(s.wert("D" + n), pfade[i].r2) << "inner CASE, " << fall;
+    EXPECT_EQ(s.wert("K" + n), pfade[i].r3) << "CASE without ELSE, " << fall;
   }
 }
 
